SaveBuffer and SerializeCurrent start writing even when the caller's buffer is too short for the container, so the failed call overwrites part of it. A buffer that is too short should be refused with ErrFileAccess, leaving its bytes and the session's file type as they were.

Both functions wrap the caller's memory in a TMemRefStream and hand it straight to the save routine, and neither compares length with the size of the container. TMemRefStream refuses only the single write that would pass its end, and StreamWriter writes to such a stream directly instead of through its buffer. The pieces that still fit therefore land before the failing one throws. The caller gets ErrFileAccess, but the front of the buffer already holds a truncated container in place of what was there. For SaveBuffer the file type has also been set to 0, because SaveSessionToStream does that as part of a whole-session save.

ContainerSize already gives the number of bytes a container takes, and SessionSize and CurrentSize report the same figure to callers, so I can compare it with length before any stream exists. I don't want to call RecomputeSizes on every save, because that walks the tree and the cached sizes are meant to be current. The check therefore trusts the cached size when it fits and recomputes only before refusing. That way a cached size that is too high cannot turn away a buffer that is really large enough. A cached size that is too low still passes the check and is left to the size check in the writer, as it is today.

Take a container of 100 bytes and a length of 60. At present the leading pieces are copied into the buffer and then the call fails. With the check, 100 is compared with 60, the sizes are recomputed, the comparison fails again, and ErrFileAccess comes back with the buffer untouched. With a length of 100 the check passes and the save goes ahead. If a stale cache claimed 120 bytes for that tree, the recomputed 100 would still let the 100-byte buffer through.

A null buffer with length 0 is still refused with ErrFileAccess, now by the size comparison. RecomputeSizes may allocate, so in both functions the check belongs inside a try block that turns exceptions into ErrFileAccess; SaveBuffer needs one for this. A test should fill a buffer with a known pattern, pass a length one byte short of SessionSize or CurrentSize, and expect ErrFileAccess with the pattern intact. It should also check that GetFileType is unchanged after the refused SaveBuffer, and that the exact length succeeds.

@@ -17,6 +17,15 @@
 
 uint64_t ContainerSize(const ItemBlock* top) {
   return container::kRootBodyOffset + top->contentSize;
+}
+
+// Whether the container of top fits in length bytes, asked before the first
+// byte goes to a caller's buffer. The cached size decides when it fits; the
+// sizes are recomputed before a buffer is refused.
+bool FitsBuffer(SessionCore& session, ItemBlock* top, uint32_t length) {
+  if (ContainerSize(top) <= length) return true;
+  session.RecomputeSizes(top);
+  return ContainerSize(top) <= length;
 }
 
 // The whole session goes to a scratch file next to the target, which takes
@@ -98,14 +107,20 @@
 
 ErrorCode SessionCore::SaveBuffer(void* buffer, uint32_t length) {
   if (buffer == nullptr && length != 0) return ErrFileAccess;
-  TMemRefStream stream(buffer, length);
-  return SaveSessionToStream(*this, stream);
+  try {
+    if (!FitsBuffer(*this, root_, length)) return ErrFileAccess;
+    TMemRefStream stream(buffer, length);
+    return SaveSessionToStream(*this, stream);
+  } catch (const std::exception&) {
+    return ErrFileAccess;
+  }
 }
 
 ErrorCode SessionCore::SerializeCurrent(void* buffer, uint32_t length) {
   if (current_ == nullptr || (buffer == nullptr && length != 0)) return ErrFileAccess;
   if (!FitsContainerFields(*current_)) return ErrFileAccess;
   try {
+    if (!FitsBuffer(*this, current_, length)) return ErrFileAccess;
     TMemRefStream stream(buffer, length);
     WriteContainerToStream(*this, current_, stream);
     return ErrNone;
